The data-set boxes on the manipulation panels shorten a name to the box's width, and the panels offer no way to read the rest. Two data sets that differ only in the shortened part can look the same, so the user may calculate with the wrong curve. Resting the pointer on a data-set box whose selected name is shortened should show that name at full length, in the name form the box uses. Shortened entries of a check list should do the same. A name that already fits should bring up no such tip.

The panels get their data-set boxes from two functions, addDataSetBox and addCheckList. Each one makes the widget, gives it a geometry, attaches the pending label and enters the box in m_dataSetBoxes. Neither does anything about tool tips. Both box classes fit the display text of a name to their own width, and do it again on every resize, so a long name is normally shown only in part.

That matters here because the choice of data set decides what is computed. The panels place a data-set box 110 dialog units wide and a check list 167 units wide, which is not much for a name that may carry a file, a storage and a data-set part. Two sets from one measurement series can then end up with very similar visible texts. The user can widen the control, but nothing in these functions lets them read the name where it stands.

The full text is easy to get. ManipulatorForm::DisplayName without metrics returns the name in a given form with no fitting, and both boxes offer NameFormat and the canonical name of an item. The only missing piece is something that answers the tool-tip request with that text.

The obvious approach is to call setToolTip whenever a name changes. I decide against it because too many events change the right answer: a new selection, a rename, a new name format, a removal, and a resize that makes the name fit or stop fitting. Each of them would need its own update, and one forgotten update would leave a tip that names the wrong data set. For a tip whose purpose is to prevent a mix-up, that is worse than having none.

Storing the text per item under Qt::ToolTipRole has the same upkeep problem and adds another. In a QListWidget, changing any role of an item emits itemChanged. The check list has a checkChanged signal that probably depends on that notification, so writing tips into the items could look like a changed check. I do not want a display aid to touch the model at all.

So I compute the tip when it is requested. A small event filter, CNameTipFilter, waits for QEvent::ToolTip, asks the box what is under the pointer at that moment and shows it with QToolTip::showText. Nothing is cached, so renames, format changes and resizes need no extra code. The filter lives in the anonymous namespace and is a child of its box, so it is destroyed with the box and the panel needs no new member. It has no signals or slots, so it does not need Q_OBJECT either.

The two kinds of box differ only in how they find the name. CComboTipFilter takes SelectedName and compares against currentText, with the whole box as the tip's area. CCheckListTipFilter has to watch the viewport, because that is the widget that receives the request and whose coordinates itemAt expects. It then takes the item under the pointer and uses that item's visual rectangle as the area, so the tip goes away when the pointer moves on to another entry.

I restrict the combo's tip to the closed box and its selection. Covering the dropped-down list would mean calling view() while the panel is being built, which creates the popup's widgets early. Those widgets could turn up in the form's focus chain, and that would have to be checked first. The selection is the name the calculation actually uses, so it is the one that has to be readable.

Whether a name is shortened follows from comparing two texts: the unfitted display name and the text the item shows. Suppose a set's full display text is "Film A, second run, 2 nm slit" and the box has cut it to "Film A, second...". At present, resting the pointer on the box gives nothing from these functions. With the filter, the texts differ and the tip reads "Film A, second run, 2 nm slit". For a set called "Blank" both texts are "Blank", FullNameText returns an empty string and no full-name tip appears.

The form has to come from the box and not from the panel's m_nameFormat. addDataSetBox passes the panel's format on to its box, but addCheckList does not, and the check list's own initial format is 2 while the control's is 0. A tip built from m_nameFormat could therefore disagree with the entry even when nothing is shortened. Using each box's NameFormat keeps the comparison correct and the tip in the form the user is already reading.

When there is nothing to show, the filter hides any tip still on screen and returns false, so the widget handles the request in its usual way. If a derived panel sets a tool tip of its own on a box, that tip still appears whenever the name fits. An empty selection and a point below the last entry of the check list both take this path, because the name is empty in the first case and itemAt returns null in the second. A disabled entry is still found by itemAt, which is useful, since the user may want to know which set cannot be checked.

One detail concerns the text itself. QToolTip guesses whether a string is rich text, so a data set named "<b>run 2" would lose its first characters and appear in bold. Names are always plain text, so a name for which Qt::mightBeRichText answers true goes through Qt::convertFromPlainText first. All other names are passed unchanged, which also keeps QToolTip::text() easy to compare in a test.

Boxes made by addBox stay as they are. They are plain QComboBox objects whose items belong to the derived panel, such as the list of arithmetic operations, and they carry no canonical name to look up. I say so in the comment there, so that nobody expects a tip from them. The signatures of the add functions and the lists they fill do not change, so the derived panels need no adjustment.

A test should send a QHelpEvent of type ToolTip to a narrow data-set box with a long selected name and expect QToolTip::text() to equal DisplayName for that name and the box's format. It should then widen the box until the name fits and expect no tip. Renaming the set and changing the format between two requests would confirm that nothing stale is shown. For the check list, the event goes to the viewport: once over a shortened entry, once below the last one, and with a spy on checkChanged that must stay empty.

@@ -5,7 +5,8 @@
  * Changes to the first box run on into RefreshDependents or EmptyDependents, which derived panels
  * override to update their other fields. Data sets are looked up by name in the control, so its
  * table must be current before a panel is told of a change. A computed result passes through
- * Accept before Fire hands it to the control.
+ * Accept before Fire hands it to the control. The data-set boxes shorten names to their width; a
+ * filter on each box answers tool-tip requests with the name at full length.
  */
 #include "Spectro/SpectrumComponents/Manipulator/Panels/ManipulationPanel.h"
 
@@ -15,7 +16,12 @@
 #include "Common/TevUI/Help.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Manipulator {
 
@@ -27,6 +33,91 @@
 // The derived panels end their boxes at 172 units (62 + 110, or 67 + 105), which leaves a margin
 // of 5 on the right.
 constexpr QSize kPageUnits(177, 99);
+
+// The name in the box's form at full length, or empty when shown, the item's text, already is all
+// of it.
+QString FullNameText(const QString& canonical, short format, const QString& shown)
+{
+    if (canonical.isEmpty())
+        return QString();
+    const QString full = ManipulatorForm::DisplayName(canonical, format);
+    if (full == shown)
+        return QString();
+    // QToolTip guesses between plain and rich text, but a name is always plain.
+    return Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+}
+
+// A tip's text and the part of the watched widget it holds for.
+struct NameTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool-tip requests of a data-set box. The text is made at the request, so renames,
+// new formats and resizes need no upkeep. The filter belongs to the box and goes with it; it has
+// neither signals nor slots and so no Q_OBJECT.
+class CNameTipFilter : public QObject {
+public:
+    CNameTipFilter(QWidget* watched, QWidget* box) : QObject(box) { watched->installEventFilter(this); }
+
+protected:
+    // pos is in the watched widget's coordinates; an empty text means no tip.
+    virtual NameTip TipAt(const QPoint& pos) const = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const NameTip tip = TipAt(request->pos());
+        if (tip.text.isEmpty()) {
+            // The widget goes on with the request, so a tool tip of its own still appears.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(request->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+};
+
+// The selection of a closed drop-down box.
+class CComboTipFilter : public CNameTipFilter {
+public:
+    explicit CComboTipFilter(CDataSetCombo* combo) : CNameTipFilter(combo, combo), m_combo(combo) {}
+
+protected:
+    NameTip TipAt(const QPoint&) const override
+    {
+        return {FullNameText(m_combo->SelectedName(), m_combo->NameFormat(), m_combo->currentText()),
+                m_combo->rect()};
+    }
+
+private:
+    CDataSetCombo* m_combo;
+};
+
+// The entry under the pointer. The viewport is watched, since it gets the requests and itemAt
+// expects its coordinates.
+class CCheckListTipFilter : public CNameTipFilter {
+public:
+    explicit CCheckListTipFilter(CDataSetCheckList* list)
+        : CNameTipFilter(list->viewport(), list), m_list(list)
+    {
+    }
+
+protected:
+    NameTip TipAt(const QPoint& pos) const override
+    {
+        const QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item)
+            return {};
+        return {FullNameText(m_list->NameAt(m_list->row(item)), m_list->NameFormat(), item->text()),
+                m_list->visualItemRect(item)};
+    }
+
+private:
+    CDataSetCheckList* m_list;
+};
 
 } // namespace
 
@@ -89,6 +180,7 @@
     box->setGeometry(r);
     // Set while the box is still empty, so names added later start out in the panel's format.
     box->SetNameFormat(m_nameFormat);
+    new CComboTipFilter(box); // owned by the box
     attach(box);
     m_dataSetBoxes.push_back(box);
     // Only the first box reports a user's choice; other data-set boxes are merely kept in step
@@ -104,13 +196,15 @@
 {
     auto* list = stretchable(new CDataSetCheckList(this));
     list->setGeometry(r);
+    new CCheckListTipFilter(list); // owned by the list
     attach(list);
     m_dataSetBoxes.push_back(list);
     return list;
 }
 
 // Not entered in m_dataSetBoxes, so removing, clearing or renaming data sets leaves this box
-// alone; the derived panel looks after its contents.
+// alone; the derived panel looks after its contents. Its items carry no canonical name, so it gets
+// no full-name tip either.
 QComboBox* CManipulationPanel::addBox(const QRect& r)
 {
     auto* box = stretchable(new QComboBox(this));
